When none of the preferred Chinese faces (宋体, SimSun, NSimSun, Microsoft YaHei) is installed, the window settles for Segoe UI, or for 宋体 even though it is missing. It does so even if the machine has another face with the simplified Chinese characters, such as SimHei. The Chinese text then depends on font linking or on whatever GDI substitutes.

The window should use such an installed face before Segoe UI, provided that it is a scalable face meant for horizontal text. Machines with a preferred face must keep the face they get today, and so must machines without any suitable Chinese face.

WindowFontFace walks a fixed array, kFaces, and returns the first name for which FaceInstalled is true. The array holds 宋体, SimSun, NSimSun, Microsoft YaHei and Segoe UI, in that order. If none of the five is installed, the function returns 宋体 anyway. The choice therefore rests entirely on names, and a Chinese face whose name is not in the array is never considered.

Segoe UI is the weak entry. The comment says that it links to a Chinese face by itself, so it does not carry the characters but borrows them. That works only if the linked face is present, and two likely targets, SimSun and Microsoft YaHei, have already been ruled out by the time the loop reaches Segoe UI. The final 宋体 is weaker still, because that line runs only after the lookup has found 宋体 missing, so GDI has to substitute a face of its own choosing.

I could add more names to kFaces, for example SimHei or KaiTi. That only moves the boundary, since the next machine may have a face I did not think of, and some faces go by a localized name. GDI can answer the real question directly: EnumFontFamiliesExW with lfCharSet set to GB2312_CHARSET and an empty lfFaceName enumerates the faces that support that character set, whatever they are called. The named faces stay first because they are the intended look. The enumeration comes second, and Segoe UI moves out of the array to be tried after it. If Segoe UI stayed in the array, it would nearly always win before the enumeration had a chance.

The new callback cannot accept everything it is given. GDI also lists variants for vertical text, whose names begin with "@" and whose glyphs are turned, so those have to be passed over. Raster faces should be skipped too: they exist in a few fixed sizes, whereas callers ask for a font scaled to the monitor's dpi, and CreateFittingFont is specified to go one pixel smaller at a time. I test for RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, because an OpenType face with PostScript outlines scales well but is probably not reported as TrueType. Returning 1 continues the enumeration and returning 0 ends it, which is the convention FaceFound already relies on.

The callback copies the LOGFONTW it receives into one owned by the caller instead of assigning to a std::wstring. An allocation failure would otherwise throw through a GDI callback. An lfFaceName that is still empty afterwards means that no suitable face turned up. Both lookups need the same GetDC, EnumFontFamiliesExW and ReleaseDC sequence, so I move it into one helper. FaceInstalled keeps its DEFAULT_CHARSET request and its result.

Take a machine with SimHei and Segoe UI but none of the first four names. Today the loop reaches the fifth entry and returns "Segoe UI". With the enumeration in between, the result is "SimHei", assuming it is the only suitable Chinese face there. If Segoe UI is absent as well, today's result is the missing 宋体, and the new result is again "SimHei". A machine with 宋体 returns at the first candidate in both cases, and one with Segoe UI but no suitable Chinese face still gets "Segoe UI".

If several unlisted Chinese faces are installed, the first one that GDI enumerates wins. That may be a calligraphic face, but it does contain the characters, and ranking faces by style would be guesswork. The lookup still runs once, inside the initializer of the static face, so the extra enumeration costs at most one pass and the name stays stable while the program runs.

The window test compares the lfFaceName of a font with WindowFontFace(), and that should hold for an enumerated name too, since it comes from an lfFaceName and fits the same buffer. A further test could check that the returned name never begins with "@". The fallback order itself depends on the installed fonts, so it is best checked on a system without the four preferred faces. The comment in WindowFontFace has to describe the new order.

@@ -10,15 +10,40 @@
   return 0;
 }
 
+// Keeps the first face fit for the window's text and passes over the others.
+int CALLBACK ChineseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  // A raster face has a few fixed sizes; the window scales its font.
+  if (type & RASTER_FONTTYPE) return 1;
+  // "@" begins the name of a face turned for vertical text.
+  if (font->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<LOGFONTW*>(found) = *font;
+  return 0;
+}
+
+// Hands the installed faces that match wanted to visit until it returns 0.
+void EnumerateFaces(LOGFONTW wanted, FONTENUMPROCW visit, LPARAM found) {
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, visit, found, 0);
+  ReleaseDC(nullptr, screen);
+}
+
 bool FaceInstalled(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  EnumerateFaces(wanted, FaceFound, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// An installed face with the simplified Chinese characters, whatever its
+// name; empty when none is fit for the window.
+std::wstring AnyChineseFace() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  LOGFONTW found{};
+  EnumerateFaces(wanted, ChineseFaceFound, reinterpret_cast<LPARAM>(&found));
+  return found.lfFaceName;
 }
 
 }  // namespace
@@ -27,14 +52,18 @@
 
 std::wstring WindowFontFace() {
   // 宋体 is not installed on every Windows outside China; the others carry
-  // the same characters. Segoe UI links to a Chinese face by itself. Looked
-  // up once: the fonts of a session do not change under a running window.
+  // the same characters. Without any of these, another installed Chinese
+  // face serves. Segoe UI comes after that: it has no Chinese characters of
+  // its own and links to a face that may be missing. Looked up once: the
+  // fonts of a session do not change under a running window.
   static const std::wstring face = [] {
-    static constexpr std::array<const wchar_t*, 5> kFaces = {L"宋体", L"SimSun", L"NSimSun",
-                                                             L"Microsoft YaHei", L"Segoe UI"};
+    static constexpr std::array<const wchar_t*, 4> kFaces = {L"宋体", L"SimSun", L"NSimSun",
+                                                             L"Microsoft YaHei"};
     for (const wchar_t* candidate : kFaces) {
       if (FaceInstalled(candidate)) return std::wstring(candidate);
     }
+    if (std::wstring chinese = AnyChineseFace(); !chinese.empty()) return chinese;
+    if (FaceInstalled(L"Segoe UI")) return std::wstring(L"Segoe UI");
     return std::wstring(L"宋体");
   }();
   return face;
